The test message builders leave two messages incompletely built. `MessageWithPart` returns a multipart/mixed message without a MIME-Version field, while the multipart messages from `WrapContainer` have one. The engine tests that expect a message to be refused therefore differ from the accepted ones in more than the part under test. In the whole-body case, `WrapContainer` replaces the body text but does not parse it afterwards, as the MIME library requires. Multipart messages from both builders should declare MIME version 1.0, and the whole-body container should go through the library properly. What `WrapContainer` returns should stay the same.

`WrapContainer` and `MessageWithPart` both start from the same envelope and can both produce a multipart/mixed message, but they do not prepare that message in the same way. In its multipart branch, `WrapContainer` sets MIME-Version to 1.0 and then calls `MakeMultipart(message, 0)`. `MessageWithPart` calls `MakeMultipart(message, 0)` straight after `SetEnvelope`, so its message has a multipart Content-Type with a boundary but no MIME-Version. The cause is that the two steps belong together, yet each builder has to remember both of them.

This matters because of how the engine tests use the two functions. `MessageWithPart` supplies the negative cases, such as a part that is not a container, broken base64 and a container under another name, while `WrapContainer` supplies the accepted messages. A negative case should fail for the one reason that its name gives. Today it also differs from the accepted multipart messages in a header field. If the engine ever treated a message without MIME-Version as plain text, these cases would still pass, but they would no longer test the part at all.

The second omission is in the whole-body branch. It sets the container fields and calls `FromString` on the body, and then goes on to assembly. The library's contract for `FromString` is that it replaces the text and marks the ancestors modified, and that `Parse()` must follow. Nothing calls `Parse()` here. With an application/octet-stream type the body is opaque text anyway, so the returned string is probably correct today. However, that result relies on a body node which was never brought into line with its text.

For the first problem I could copy the MIME-Version line into `MessageWithPart`. That would work, but the pairing would again depend on each builder remembering it. I prefer a small helper, `MakeMultipartMessage`, which sets the version and then the multipart type at level 0, and which both builders call. I do not want to move the field into `MakeMultipart` itself, because that function also takes any `MimeEntity` and a level, and a nested multipart is a body part. MIME-Version belongs to the message, so setting it there would put the field on inner parts as well.

For the whole body I add `SetContainerBody`, which sets the fields, replaces the text and parses it. The order is important, because the body reads its parent's Content-Type when it is parsed, so the fields have to be in place first. `Parse()` clears the modified flag of the body only. The message stays modified after the fields are set and `FromString` runs, so the later `Assemble()` should still rebuild its text. This case keeps having no MIME-Version, as the present comment states, because the test is meant to cover exactly that form.

Take `MessageWithPart(named, "aGVsbG8gd29ybGQ=\r\n")` as an example. Under the present lines the message has From, To, Message-ID, Subject and a multipart/mixed Content-Type. Under the new lines it has the same fields, with `MIME-Version: 1.0` between Subject and Content-Type, which is the order that `WrapContainer` already uses. The part itself is built from the same text as before. For `WrapContainer(container, Wrap::kMultipart)` the same two calls run in the same order as now, only from inside the helper, so its header fields do not change.

The attached-message case deserves a thought, because there the part body is itself the output of `WrapContainer`. That inner message already has its own MIME-Version, and the new field goes only on the outer message, so neither of them ends up with two. The engine should still refuse this message, since the refusal presumably depends on where the container sits and not on the missing field. The existing negative cases have to confirm that.

The existing engine cases already pin most of this down: the accepted wraps must stay accepted and the refused messages must stay refused. A direct test of the builders could check that `MessageWithPart` returns exactly one MIME-Version field, and that a whole-body message still has none and ends with the container bytes unchanged. The comment at the top of the file describes what the two builders have in common, so it should mention MIME-Version as well.

@@ -2,8 +2,9 @@
  * Builds test mail messages around a packed container with the MIME library. WrapContainer either
  * makes the container the message's own body, or attaches it base64-encoded as an octet-stream
  * part after an empty text part, directly or inside a second multipart. MessageWithPart builds a
- * multipart with one part parsed from given text. Both set the same envelope fields and assemble
- * the message before turning it into a string.
+ * multipart with one part parsed from given text. Both set the same envelope fields, and a
+ * multipart message from either of them also has MIME-Version. Both assemble the message before
+ * turning it into a string.
  */
 #include "tests/platform/engine/wrapped_container.h"
 
@@ -64,19 +65,32 @@
   SetField(message, "Subject", "wrapped");
 }
 
+// Makes the unencoded container the whole body of the message. No MIME-Version or multipart type
+// is set in this case.
+void SetContainerBody(mime::MimeMessage& message, const std::string& container) {
+  // The fields come first, because the body reads the Content-Type when it is parsed.
+  SetContainerFields(message);
+  message.Body().FromString(MimeString(container));
+  // FromString only replaces the text, so Parse must follow it.
+  message.Body().Parse();
+}
+
+// Makes the message multipart/mixed. MIME-Version is set together with the type, so that no
+// builder can leave it out. A nested multipart is a body part and uses MakeMultipart alone.
+void MakeMultipartMessage(mime::MimeMessage& message) {
+  SetField(message, "MIME-Version", "1.0");
+  MakeMultipart(message, 0);
+}
+
 }  // namespace
 
 std::string WrapContainer(const std::string& container, Wrap how) {
   mime::MimeMessage message;
   SetEnvelope(message);
   if (how == Wrap::kWholeBody) {
-    SetContainerFields(message);
-    // The unencoded container is the whole body; in this case no MIME-Version or multipart type is
-    // set.
-    message.Body().FromString(MimeString(container));
+    SetContainerBody(message, container);
   } else {
-    SetField(message, "MIME-Version", "1.0");
-    MakeMultipart(message, 0);
+    MakeMultipartMessage(message);
     message.Body().AppendBodyPart(EmptyTextPart());
     if (how == Wrap::kMultipart) {
       message.Body().AppendBodyPart(ContainerPart(container));
@@ -94,7 +108,7 @@
 std::string MessageWithPart(const std::string& part_headers, const std::string& part_body) {
   mime::MimeMessage message;
   SetEnvelope(message);
-  MakeMultipart(message, 0);
+  MakeMultipartMessage(message);
   // The blank line separates the given header lines from the body.
   auto part = mime::NewBodyPart(MimeString(part_headers + "\r\n" + part_body), nullptr);
   part->Parse();
